Several checks in the palette dialog tests can pass without the program doing what they claim. The end marks of the page list are looked for in a buffer that is already zero. The code and letter of particular pages are compared only if those pages turn up in the list. Some picker cases expect a result that an idle picker would also give. Make these checks fail when the behaviour is missing. Also separate the page list's layout, codes and letters, cut, and key search into tests of their own, so that a failure points at the broken part.

PageListItems creates its buffer as a std::vector<wch> of SYM_LIST_BYTES / 2 units, and such a vector starts out all zero. The test then builds the list and expects zero at n * SYM_ITEM_UNITS and at the unit after it. Nothing was written to that part of the buffer earlier, so both expectations hold even if Sym_BuildPageList forgets its end marks. That is the clearest fault here, because the header promises two zero units and the list's readers probably stop at them.

The second weakness is in the loop over the items. The comparisons of code1 with 49414, 50693 and 10 + 512 * 8 each stand under an if on g and p, and so do the letters T and X. If page 0 of group 1 dropped out of the list, its comparison would simply not run. The total of 672 items would catch a page that is merely missing, but not one replaced by another page. The counts for groups 1 and 2 are also never checked separately, only those for groups 0 and 3.

The picker cases have a milder form of the same problem. The case for control 121 starts with mask 1 and wants 1u << 0, which is the same mask. Its return value is still tested, but the mask expectation says nothing about whether the button set anything. The other variant buttons in the table do end on a mask different from their start, except 120, which keeps its mask and sets the flag.

The check for variants without a partner uses bit 9 and ticks the box. Bit 9 is an odd variant, and the test already states that ticking on an odd mask returns 0. So that check passes even if the rule for bits 8..11 does not exist. The informative inputs are an even bit such as 8 with the box ticked, and an odd bit such as 9 with the box cleared.

For the buffer I fill every unit with a value that the builder has no reason to leave at the end of the list, LIST_FILL, which is 0xFFFF. With 672 items of 68 units the end marks belong at units 45696 and 45697. Under the present lines both read 0 before the call, so a builder that omits them passes. Under the new lines they read 0xFFFF unless the builder writes them, so the same builder fails on both units.

The fill gives a second benefit when the list is cut. The present test passes a smaller unit count for a large buffer and looks at the returned count, plus one zero in the case with one item. With the fill in place I can also check that the first unit past the stated size is untouched, and that both end marks are present. Since units counts the whole buffer according to the header, a write past it would be a real overrun in a caller with an exact allocation.

The cut cases follow from the two sizes already tested. Two items need 2 * SYM_ITEM_UNITS + 2 units, and one unit less gives one item, so an item is taken only with room for two zeros after it. By the same rule SYM_ITEM_UNITS + 1 gives no item, SYM_ITEM_UNITS + 2 gives one, and 3 * SYM_ITEM_UNITS + 1, which is 205 units, gives two. I keep the size 1 case with its count of 0, but I check no buffer contents there, because two end marks do not fit into one unit.

For the pages I look the item up first and require that it exists, then compare. ItemOfPage walks the list with Sym_ItemPage and returns null when the page is not listed, which the test treats as a fatal failure. The alternative is a flag per conditional inside the loop, checked afterwards. That would work, but it adds more bookkeeping to a loop that is already hard to read.

A table of mask, flag, group and code then replaces the three conditionals, and it lets me add the contrasting inputs. Group 0 page 0 gives 4106 under bit 8 and should give its base 10 under bit 0. Group 2 page 0 gives 50693 with the flag and its even base 50692 without it. Group 1 gives 49414 under both masks, since bit 8 falls back to the form of variant 0 there. With only one state tested, a builder that ignored the mask or the flag and always returned the expected constant would go unnoticed.

I split the test rather than keep one long body. At present the full list, the cut lists and the key search share one buffer, and the list has to be built again before the letters can be searched. With BuildList in the fixture each test starts from a freshly filled buffer and names the mask and flag it uses. I keep everything in PalDlgTest instead of deriving a second fixture, because a second suite would load the language texts once more for no gain.

BuildList contains an ASSERT, which returns only from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a refused palette page stops the test and not just the helper. The expected total of 672 stays in PageListItems, because it holds for mask bit 8 and other masks may list a different number of group 0 pages.

In the layout test I add that the groups come in ascending order and that groups 1 to 3 have as many items as Ewin_PalettePageCount reports. The header promises both, since only group 0 pages depend on the mask. The order check also ensures that g lies within groupsSeen before it is used as an index. I do not assert an order of the pages inside a group, because the header does not state one.

The key search gains two starts. X belongs to a single item, so a search from the first or the last item must end at the same x as a search from x itself. The start at the last item exercises the wrap directly. The end of the list is also tried as a choice: the header says that Sym_ItemPage and Sym_ChooseItem return 1 where there is no item, and the palette must then stay on page 2 with its mask.

For the picker I keep the existing cases and add control 121 from bit 5, where the wanted bit 0 differs from the start. The partner check becomes a loop over bits 8..11 with the box both cleared and ticked, so bit 9 ticked is still included. I also check Sym_PickerOddAtStart on an odd mask, because so far only the unticked answer is tested and a constant 0 would satisfy it. All expectations come from the header or from rules the tests already state, so they should hold for the program as it is.

@@ -14,6 +14,9 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// What the list buffer holds before the list is built: a zero found in it afterwards was written.
+const wch LIST_FILL = 0xFFFF;
 
 // Texts are loaded once for the suite because page letters and names come from them; the palette
 // is reset around each test because the choices below depend on group, page, mask and flag.
@@ -28,24 +31,53 @@
     Ewin_GetPaletteState(nullptr, &m, nullptr);
     return m;
   }
+  // Builds the page list with the palette on group 3, page 7 and the given mask and flag. The
+  // builder is told of units units; the buffer always has its full size and holds LIST_FILL
+  // before. count_ takes the items written.
+  void BuildList(u32 mask, int flag, i32 units = SYM_LIST_BYTES / 2) {
+    list_.assign(SYM_LIST_BYTES / 2, LIST_FILL);
+    ASSERT_EQ(0, Ewin_SetPalettePage(3, 7, mask, flag));
+    count_ = Sym_BuildPageList(list_.data(), units);
+  }
+  const wch* Item(i32 i) const { return list_.data() + i * SYM_ITEM_UNITS; }
+  // The item of a page, null when the page is not listed.
+  const wch* ItemOfPage(int group, i32 page) const {
+    for (i32 i = 0; i < count_; ++i) {
+      int g;
+      i32 p;
+      if (Sym_ItemPage(Item(i), &g, &p) == 0 && g == group && p == page) return Item(i);
+    }
+    return nullptr;
+  }
+  // The slots start at unit 7, six units each; a slot keeps its 32-bit code as two 16-bit halves
+  // in its units 2 and 3.
+  static u32 SlotCode(const wch* item, int slot) {
+    const wch* units = item + 7 + 6 * slot;
+    return units[2] | (u32(units[3]) << 16);
+  }
+
+  std::vector<wch> list_;
+  i32 count_ = 0;
 };
 
 TEST_F(PalDlgTest, PageListItems) {
-  std::vector<wch> list(SYM_LIST_BYTES / 2);
-  // Group 3, page 7, mask bit 8 and flag 1; the list is built from this state.
-  ASSERT_EQ(0, Ewin_SetPalettePage(3, 7, 1u << 8, 1));
-  const i32 n = Sym_BuildPageList(list.data(), i32(list.size()));
+  ASSERT_NO_FATAL_FAILURE(BuildList(1u << 8, 1));
   // Group 0 without pages 11..13 (no bit 8), all pages of groups 1..3.
-  ASSERT_EQ(35 + 4 + 83 + 550, n);
+  ASSERT_EQ(35 + 4 + 83 + 550, count_);
   // Two zero units after the last item end the list.
-  EXPECT_EQ(0, list[n * SYM_ITEM_UNITS]);
-  EXPECT_EQ(0, list[n * SYM_ITEM_UNITS + 1]);
-  int groupsSeen[4] = {};
-  for (i32 i = 0; i < n; ++i) {
-    const wch* item = &list[i * SYM_ITEM_UNITS];
+  EXPECT_EQ(0, list_[count_ * SYM_ITEM_UNITS]);
+  EXPECT_EQ(0, list_[count_ * SYM_ITEM_UNITS + 1]);
+  int groupsSeen[PAL_GROUPS] = {};
+  int lastGroup = 0;
+  for (i32 i = 0; i < count_; ++i) {
+    const wch* item = Item(i);
     int g;
     i32 p;
     ASSERT_EQ(0, Sym_ItemPage(item, &g, &p)) << i;
+    // The groups come in ascending order.
+    ASSERT_GE(g, lastGroup) << i;
+    ASSERT_LT(g, int(PAL_GROUPS)) << i;
+    lastGroup = g;
     ++groupsSeen[g];
     EXPECT_GE(Sym_ItemHeight(item), 2) << i;
     // Every item has the same fixed layout: unit 5 holds the letter, PAL_SLOTS slots of six units
@@ -63,56 +95,102 @@
       EXPECT_EQ(5, slot[1]);
       EXPECT_EQ(1, slot[5]);
     }
-    // Slot 1 starts at unit 13 and keeps its 32-bit code as two 16-bit halves in units 15 and 16.
-    const u32 code1 = item[7 + 6 + 2] | (u32(item[7 + 6 + 3]) << 16);
-    if (g == 1 && p == 0) {          // bit 8 taken down to variant 0
-      // 49414 is slot 1's base code on group 1 page 0, the form of variant 0, because group 1 has
-      // no form for bit 8.
-      EXPECT_EQ(49414u, code1);
-    }
-    if (g == 2 && p == 0) {          // the orientation flag
-      // The flag adds 1 to the even base 50692, giving its odd partner 50693.
-      EXPECT_EQ(50693u, code1);
-    }
-    if (g == 0 && p == 0) {   // bit 8
-      // Bit 8 is variant 9, which adds 512 * 8 = 4096 to the track base 10.
-      EXPECT_EQ(10u + 512 * 8, code1);
-    }
     // Letters: blank as 30; group 3 only on its current page.
     const wch letter = item[5];
     if (g == 3) {
       EXPECT_EQ(p == 7 ? Ewin_PaletteLetter(PAL_USER_LETTER) : wch(SYM_BLANK_LETTER), letter) << p;
     }
-    if (g == 0 && p == 0) {
-      EXPECT_EQ(u'T', letter);
-    }
-    if (g == 0 && p == 2) {
-      EXPECT_EQ(u'X', letter);
-    }
   }
   EXPECT_EQ(35, groupsSeen[0]);
   EXPECT_EQ(550, groupsSeen[3]);
-  // The list is cut where the next item would not fit.
-  EXPECT_EQ(2, Sym_BuildPageList(list.data(), 2 * SYM_ITEM_UNITS + 2));
-  EXPECT_EQ(1, Sym_BuildPageList(list.data(), 2 * SYM_ITEM_UNITS + 1));
-  EXPECT_EQ(0, list[SYM_ITEM_UNITS]);
-  EXPECT_EQ(0, Sym_BuildPageList(list.data(), 1));
-  // Key letters find the next item with the letter, wrapping.
-  const i32 m = Sym_BuildPageList(list.data(), i32(list.size()));
+  // Only group 0 leaves pages out.
+  for (int group = 1; group < PAL_GROUPS; ++group) {
+    EXPECT_EQ(Ewin_PalettePageCount(group), groupsSeen[group]) << group;
+  }
+  // The end of the list is no item.
+  int g;
+  i32 p;
+  EXPECT_EQ(1, Sym_ItemPage(Item(count_), &g, &p));
+}
+
+// Each page is looked up and must be listed before its code or letter is compared.
+TEST_F(PalDlgTest, PageListCodesAndLetters) {
+  // The code in slot 1 of the group's page 0 under a mask and flag.
+  const struct {
+    u32 mask;
+    int flag, group;
+    u32 code;
+  } codes[] = {
+      // Bit 8 adds 512 * 8 = 4096 to the track base 10; bit 0 leaves the base.
+      {1u << 8, 1, 0, 10 + 512 * 8},
+      {1, 1, 0, 10},
+      // Group 1 has no form for bit 8 and shows that of variant 0 instead.
+      {1u << 8, 1, 1, 49414},
+      {1, 1, 1, 49414},
+      // The flag adds 1 to the even base 50692, giving its odd partner 50693.
+      {1u << 8, 1, 2, 50693},
+      {1u << 8, 0, 2, 50692},
+  };
+  for (const auto& c : codes) {
+    ASSERT_NO_FATAL_FAILURE(BuildList(c.mask, c.flag));
+    const wch* item = ItemOfPage(c.group, 0);
+    ASSERT_TRUE(item != nullptr) << c.group;
+    EXPECT_EQ(c.code, SlotCode(item, 1)) << c.group << " " << c.mask << " " << c.flag;
+  }
+  // The key letters of two pages of group 0.
+  const struct {
+    i32 page;
+    wch letter;
+  } letters[] = {{0, u'T'}, {2, u'X'}};
+  ASSERT_NO_FATAL_FAILURE(BuildList(1u << 8, 1));
+  for (const auto& c : letters) {
+    const wch* item = ItemOfPage(0, c.page);
+    ASSERT_TRUE(item != nullptr) << c.page;
+    EXPECT_EQ(c.letter, item[5]) << c.page;
+  }
+}
+
+// The list is cut where the next item and the two zero units after it would not fit.
+TEST_F(PalDlgTest, PageListCut) {
+  const struct {
+    i32 units, items;
+  } cases[] = {{SYM_ITEM_UNITS + 1, 0},
+               {SYM_ITEM_UNITS + 2, 1},
+               {2 * SYM_ITEM_UNITS + 1, 1},
+               {2 * SYM_ITEM_UNITS + 2, 2},
+               {3 * SYM_ITEM_UNITS + 1, 2}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BuildList(1u << 8, 1, c.units));
+    EXPECT_EQ(c.items, count_) << c.units;
+    EXPECT_EQ(0, list_[c.items * SYM_ITEM_UNITS]) << c.units;
+    EXPECT_EQ(0, list_[c.items * SYM_ITEM_UNITS + 1]) << c.units;
+    // The unit after the stated size is left alone.
+    EXPECT_EQ(LIST_FILL, list_[c.units]) << c.units;
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildList(1u << 8, 1, 1));
+  EXPECT_EQ(0, count_);
+}
+
+// Key letters find the next item with the letter, wrapping; a found item can be chosen.
+TEST_F(PalDlgTest, PageListKeysAndChoice) {
+  ASSERT_NO_FATAL_FAILURE(BuildList(1u << 8, 1));
   // A start of -1 searches from the first item, and lower-case 'x' matches the item lettered 'X'.
-  const i32 x = Sym_FindItemByLetter(list.data(), m, -1, u'x');
+  const i32 x = Sym_FindItemByLetter(list_.data(), count_, -1, u'x');
   ASSERT_GE(x, 0);
   int g;
   i32 p;
-  Sym_ItemPage(&list[x * SYM_ITEM_UNITS], &g, &p);
+  ASSERT_EQ(0, Sym_ItemPage(Item(x), &g, &p));
   EXPECT_EQ(0, g);
   EXPECT_EQ(2, p);
   // Starting at x wraps round to x itself, so 'X' belongs to one item only.
-  EXPECT_EQ(x, Sym_FindItemByLetter(list.data(), m, x, u'X'));
+  EXPECT_EQ(x, Sym_FindItemByLetter(list_.data(), count_, x, u'X'));
+  // So the first and the last item as starts lead to x too, the last one by wrapping.
+  EXPECT_EQ(x, Sym_FindItemByLetter(list_.data(), count_, 0, u'X'));
+  EXPECT_EQ(x, Sym_FindItemByLetter(list_.data(), count_, count_ - 1, u'X'));
   // A letter no item has gives -1.
-  EXPECT_EQ(-1, Sym_FindItemByLetter(list.data(), m, 0, u'9'));
+  EXPECT_EQ(-1, Sym_FindItemByLetter(list_.data(), count_, 0, u'9'));
   // Choosing an item takes its group and page with the mask and flag.
-  ASSERT_EQ(0, Sym_ChooseItem(&list[x * SYM_ITEM_UNITS]));
+  ASSERT_EQ(0, Sym_ChooseItem(Item(x)));
   i32 page;
   int flag;
   EXPECT_EQ(0, Ewin_GetPaletteState(&page, nullptr, &flag));
@@ -120,6 +198,11 @@
   EXPECT_EQ(1u << 8, Mask());
   // Choosing page 2 of group 0 keeps the mask bit 8 and the flag 1 set at the start.
   EXPECT_EQ(1, flag);
+  // The end of the list cannot be chosen and leaves the palette where it is.
+  EXPECT_EQ(1, Sym_ChooseItem(Item(count_)));
+  EXPECT_EQ(0, Ewin_GetPaletteState(&page, nullptr, nullptr));
+  EXPECT_EQ(2, page);
+  EXPECT_EQ(1u << 8, Mask());
 }
 
 // Each case starts on group 0 page 0 with one mask bit and no flag, presses a variant button with
@@ -134,6 +217,8 @@
       {1, 121, 0, 1u << 0, 0},   {1, 122, 0, 1u << 2, 0},   {1, 124, 1, 1u << 7, 0},  {1, 125, 0, 1u << 14, 0},
       {1, 128, 1, 1u << 21, 0},  {1, 129, 0, 1u << 12, 0},  {1, 129, 1, 1u << 13, 0}, {1, 130, 1, 1u << 8, 0},
       {1, 133, 0, 1u << 11, 0},  {1, 134, 1, 1u << 22, 0},  {1u << 5, 120, 0, 1u << 5, 1},
+      // 121 again from another mask than the one it gives.
+      {1u << 5, 121, 0, 1u << 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, Ewin_SetPalettePage(0, 0, c.start, 0));
@@ -154,13 +239,20 @@
   EXPECT_EQ(0, Sym_PickerOddAtStart());
   EXPECT_EQ(1, Sym_PickerOddBox(1));
   EXPECT_EQ(1u << 17, Mask());
+  // A picker opened on the odd bit 17 starts with the box ticked.
+  EXPECT_EQ(1, Sym_PickerOddAtStart());
   // Ticking again on an odd mask returns 0 and changes nothing.
   EXPECT_EQ(0, Sym_PickerOddBox(1));
   EXPECT_EQ(1, Sym_PickerOddBox(0));
   EXPECT_EQ(1u << 16, Mask());
-  ASSERT_EQ(0, Ewin_SetPalettePage(0, 0, 1u << 9, 0));
-  EXPECT_EQ(0, Sym_PickerOddBox(1));  // bits 8..11 have no partner
-  EXPECT_EQ(1u << 9, Mask());
+  // Bits 8..11 have no partner: neither ticking on an even one nor clearing on an odd one moves it.
+  for (int bit = 8; bit <= 11; ++bit) {
+    for (int checked = 0; checked <= 1; ++checked) {
+      ASSERT_EQ(0, Ewin_SetPalettePage(0, 0, 1u << bit, 0));
+      EXPECT_EQ(0, Sym_PickerOddBox(checked)) << bit << " " << checked;
+      EXPECT_EQ(1u << bit, Mask()) << bit << " " << checked;
+    }
+  }
 }
 
 // A junction code's choices carry its high part: 2048 + 3 lists its family with 2048 on every
